The stencil code spells out several of its rules more than once. The 32-bit limit on tap and neighbour counts is tested in two places, apart from the narrowing it protects. The arithmetic that wraps a negative source index is written separately for circular and symmetric padding. The test for whether a location is sampled walks the coordinates in two near-identical loops. Someone correcting one copy can easily miss the other. State each of these rules once, with the same results, the same refusals and the same error text as today.

Three rules in this code exist in duplicate. In `makeStencil` the running offset and stride are computed in 64 bits, compared with `COUNT_MAX`, and then narrowed by two separate casts. A few lines later the product of `numNeighbors` and `numDims` gets its own comparison. In `padIndex` the circular and symmetric cases each carry the same expression for negative indices. In `inRange` two loops over `numDims` differ only in the condition they test.

The count checks bother me most, because a check and the cast it protects are separate statements. Someone adding another running count has to remember both, and forgetting the comparison still compiles. I want the narrowing itself to do the refusing, so I replace `raiseTooManyNeighbors` with `narrowCount`, which takes the 64-bit value, raises `TOO_MANY_NEIGHBORS` with the present message if the value exceeds `COUNT_MAX`, and otherwise returns it as `int32_t`.

With taps of 2 and 4, the present lines give offsets 0, 2, 6 and strides 1, 2, 8, and the new lines compute the same sums and products. For a stride of 65536 and another 65536 taps, the product is 4294967296, which exceeds the 32-bit limit, so both forms raise the error. The one difference is that `tapOffset[i + 1]` may already be stored when the stride is refused. That does not matter, because the error ends the call and the partly built stencil is never returned.

The third check has no cast beside it today, since its product is only compared. Calling `narrowCount` and discarding the result would look like a mistake, so I keep the result as `tableSize` and use it to size `neighborStorage`, which currently recomputes `neighbors * dims`. It is the same number, and the storage then visibly has the size that was checked. The check stays where it is, ahead of the `resize` calls, so an oversized stencil is still refused before these buffers are allocated.

For the wrapping, `remainder` only covers non-negative operands, which is why both callers need the `j >= 0` split and the count back from -1. I replace it with `wrapIndex`, which holds the whole expression and accepts a negative `j`. The comment about counting back moves with it, because that is now the one place where the trick happens. The circular case passes `n` and the symmetric case passes the period `p`.

Two values show that the arithmetic is unchanged. For `n` = 5 and `j` = -6 under `PAD_CIRCULAR`, the present line computes 4 minus the remainder of 5 by 5, which is 4, and `wrapIndex` evaluates the same expression. For `n` = 3 and `j` = -2 under `PAD_SYMMETRIC`, `p` is 6 and `t` is 5 minus 1, so 4. The mirror step then returns 5 minus 4, which is index 1. I considered adding `n` to a signed `%` result instead, but the present form already avoids negative operands, and keeping it makes the equivalence plain.

In `inRange` I choose the condition once from the pad method and keep a single loop. Fill and bound compare the coordinate with `lower` and `upper`, and the remaining methods compare its magnitude with `MAX_PLACEABLE_COORDINATE`. A tempting alternative is to store suitable limits in `lower` and `upper` for every method and drop the choice altogether. I decide against it because the band is closed at the lower end while the magnitude test is strict. A coordinate of exactly -4503599627370496 is refused today under replicate, and a plain lower limit of that value would accept it. Changing what those two fields hold could also affect other readers of `Stencil`, which I would have to check first.

NaN needs care here, because the present conditions are negated on purpose. The new loop evaluates the positive condition into `sampled` and returns false when it does not hold. A NaN makes every one of these comparisons false, so it is still refused for every method. Under `PAD_REPLICATE`, a coordinate of 1000000 passes the magnitude test in both forms, while an infinite one fails. The choice is now evaluated inside the loop for each dimension, but it depends on a value fixed before the loop, so I expect the cost to be negligible.

Nothing changes for callers. `makeStencil`, `inRange` and `padIndex` keep their signatures, and the warp loop still calls `computeTaps` only when `inRange` returns true. The helpers I replace sit in the anonymous namespace, so no other file can depend on them. `padIndex` still returns -1 for a size of zero before it reaches the wrapping, so `wrapIndex` never divides by zero there.

The existing tests already call `padIndex` with a size of 4 for several methods and with a size of 0. Useful additions would be negative indices exactly one period back and one step beyond it, for both circular and symmetric padding. For `inRange`, a test should pin down that the lower limit is accepted and the upper one refused, that NaN is refused with and without a band, and that both signs of `MAX_PLACEABLE_COORDINATE` are refused under replicate. A stencil whose neighbour count exceeds 32 bits should still raise `TOO_MANY_NEIGHBORS`.

@@ -19,14 +19,22 @@
 
 constexpr int64_t COUNT_MAX = std::numeric_limits<int32_t>::max();
 
-[[noreturn]] void raiseTooManyNeighbors() {
-    raiseError(TOO_MANY_NEIGHBORS, "The kernels give more taps or neighbours than 32-bit counts can hold.");
+// A tap or neighbour count worked out in 64 bits, narrowed to the 32 bits it is kept in, or the
+// error when it does not fit.
+int32_t narrowCount(int64_t count) {
+    if (count > COUNT_MAX)
+        raiseError(TOO_MANY_NEIGHBORS, "The kernels give more taps or neighbours than 32-bit counts can hold.");
+    return static_cast<int32_t>(count);
 }
 
 // Round half away from zero, for |x| within the placeable range.
 int64_t nearestIndex(double x) { return static_cast<int64_t>(x >= 0 ? x + 0.5 : x - 0.5); }
 
-int64_t remainder(int64_t a, int64_t b) { return a % b; }  // both non-negative
+// The place of j, negative or not, within a positive period: from 0 to period - 1. Counting back
+// from -1 keeps the operands of % non-negative: for a period of 5, j = -1 and j = -6 both give 4.
+int64_t wrapIndex(int64_t j, int64_t period) {
+    return j >= 0 ? j % period : period - 1 - (-1 - j) % period;
+}
 
 }  // namespace
 
@@ -43,16 +51,13 @@
     for (size_t i = 0; i < dims; ++i) {
         s.numTaps[i] = s.kernels[i] ? s.kernels[i]->numTaps : 1;
         s.sizes[i] = layoutA.transformSizes[i];
-        // Worked out in 64 bits and checked before narrowing. Taps of 2 and 4 give offsets 0, 2, 6
-        // and strides 1, 2, 8, hence 8 neighbours.
-        const int64_t offset = int64_t{s.tapOffset[i]} + s.numTaps[i];
-        const int64_t stride = int64_t{s.tapStride[i]} * s.numTaps[i];
-        if (offset > COUNT_MAX || stride > COUNT_MAX) raiseTooManyNeighbors();
-        s.tapOffset[i + 1] = static_cast<int32_t>(offset);
-        s.tapStride[i + 1] = static_cast<int32_t>(stride);
+        // Taps of 2 and 4 give offsets 0, 2, 6 and strides 1, 2, 8, hence 8 neighbours.
+        s.tapOffset[i + 1] = narrowCount(int64_t{s.tapOffset[i]} + s.numTaps[i]);
+        s.tapStride[i + 1] = narrowCount(int64_t{s.tapStride[i]} * s.numTaps[i]);
     }
     s.numNeighbors = s.tapStride[dims];
-    if (int64_t{s.numNeighbors} * s.numDims > COUNT_MAX) raiseTooManyNeighbors();
+    // One index per neighbour and dimension, refused here before any of the buffers is sized.
+    const int32_t tableSize = narrowCount(int64_t{s.numNeighbors} * s.numDims);
 
     // The pointers set below lead into these vectors, so the storage must not be resized
     // afterwards.
@@ -66,7 +71,7 @@
     }
     const auto neighbors = static_cast<size_t>(s.numNeighbors);
     s.useFill.resize(neighbors);
-    s.neighborStorage.resize(neighbors * dims);
+    s.neighborStorage.resize(static_cast<size_t>(tableSize));
     s.neighborIndex.resize(neighbors);
     for (size_t n = 0; n < neighbors; ++n) s.neighborIndex[n] = s.neighborStorage.data() + n * dims;
 
@@ -91,15 +96,15 @@
 }
 
 bool inRange(const Stencil& s, const double* coords) {
-    if (s.padMethod != PAD_FILL && s.padMethod != PAD_BOUND) {
-        // A NaN or unbounded coordinate has no taps to pad: it takes the fill value.
-        for (int32_t i = 0; i < s.numDims; ++i)
-            if (!(std::fabs(coords[i]) < MAX_PLACEABLE_COORDINATE)) return false;
-        return true;
+    // Fill and bound sample a band around A; the other methods pad any coordinate that can be placed.
+    const bool banded = s.padMethod == PAD_FILL || s.padMethod == PAD_BOUND;
+    for (int32_t i = 0; i < s.numDims; ++i) {
+        const double x = coords[i];
+        // A NaN fails every comparison here, so it is refused whatever the method.
+        const bool sampled =
+            banded ? s.lower[i] <= x && x < s.upper[i] : std::fabs(x) < MAX_PLACEABLE_COORDINATE;
+        if (!sampled) return false;
     }
-    // Negated so that a NaN, which fails both comparisons, is refused.
-    for (int32_t i = 0; i < s.numDims; ++i)
-        if (!(s.lower[i] <= coords[i] && coords[i] < s.upper[i])) return false;
     return true;
 }
 
@@ -109,12 +114,10 @@
         case PAD_FILL: return j >= 0 && j < n ? static_cast<int32_t>(j) : -1;
         case PAD_BOUND:
         case PAD_REPLICATE: return j < 0 ? 0 : j >= n ? n - 1 : static_cast<int32_t>(j);
-        // Counting back from -1 keeps the operands of % non-negative: for n = 5, j = -1 and j = -6
-        // both give 4.
-        case PAD_CIRCULAR: return static_cast<int32_t>(j >= 0 ? remainder(j, n) : n - 1 - remainder(-1 - j, n));
+        case PAD_CIRCULAR: return static_cast<int32_t>(wrapIndex(j, n));
         case PAD_SYMMETRIC: {
             const int64_t p = 2 * int64_t{n};
-            const int64_t t = j >= 0 ? remainder(j, p) : p - 1 - remainder(-1 - j, p);
+            const int64_t t = wrapIndex(j, p);
             // A period is the array followed by its mirror, edge sample repeated: for n = 3, j = 3
             // gives t = 3 and index 2.
             return static_cast<int32_t>(t < n ? t : p - 1 - t);
